The CSV report tests do not pin down what a report covers when its options narrow it. No test limits a report to one site, and no test judges a survey against an earlier WCAG version, although the writer promises both. A site that leaks into another site's report, or a criterion counted for a version that never had it, would pass unnoticed. Please extend the tests to pin the records for a single site and for WCAG 2.0, WCAG 2.1 and EN 301 549 with a versioned catalogue. They should also cover levels spelt by hand, the report date and a progress function that stops the report. Existing expectations must stay as strict.

The fixture offers one way to get a report: `report()` takes a sites fragment and a `ConformanceTarget`, parses the survey and calls `csvReport`. That function takes no `ReportOptions`, so a test that wants any other option has to build the survey and the sink itself. `WritesTheSameIntoASink` and `TellsProgressAfterEveryPage` do exactly that, and both repeat the same parse of `kOddSurvey`.

The consequence is a gap in what is pinned. `ReportOptions` also carries `site`, which limits a report to one site element, and `date`. `ConformanceTarget` carries a `version` besides its level. The comment on `writeCsvReport` promises every site or `options.site` alone, and the conformance rules say that an earlier version leaves out the checkpoints introduced after it. These are the inputs that decide which records exist at all, so they deserve the same byte comparison as the quoting.

I start with the fixture. Splitting the parse out of `report()` into `surveyWith()` gives the tests a `Document` they can keep, which they need because `options.site` points into that document's tree. A second helper, `reportWith()`, writes under any `ReportOptions` and returns a `std::string`, so the result compares with the same literals as before. `report()` keeps its signature and its result, and its callers need no change.

For the single site I want exact bytes, and the best source is the survey that already has every odd kind of text. Its expected records are local to `OddSurveyByteForByte` today, as one list of eight. I lift them to namespace scope, grouped by site as `kZooRecords`, `kCafeRecords` and `kJapanRecords`. The whole-survey test then expects the three groups one after the other, which is the same byte sequence, so that check loses nothing.

The alternative is a small new survey with two plain sites. It would be shorter, but it would only show that some filter works. With the odd survey, the site table also shows that a name with a comma and quotation marks is still quoted when its site stands alone, and that nested pages still give their own records. A second copy of the expected bytes would be worse still, since the two could drift apart.

Take Zoo at target AA as an example. At present the two Zoo records are checked only as the first part of a report of every site. With `options.site` set to the Zoo element, the expected output is the byte order mark, the header and exactly two records: 1.1.1 at level A and 1.4.3 at level AA, both not checked. If the writer ignored `options.site`, six more records would follow and the comparison would fail.

The site named Empty has no pages, so its report is the header alone. This differs from leaving `options.site` null, which means every site. The table looks sites up by name through `SurveyView::findSite`, and it asserts that the pointer is not null before it writes. Without that assertion, a mistyped name would silently turn the case into a report of the whole survey and give a confusing failure.

Two further site tests cover what a table by name cannot. In the first, two sites share the name `s`, and the second element is chosen, so only the page `second` may appear. That pins the choice to the element and not to its name. In the second, the reports of all sites, each without its byte order mark and header, are joined in file order and must equal the whole report. It runs at the default target, so the AAA checkpoint takes part too.

Versions need another catalogue, because a checkpoint without a version counts for every version. I derive a fixture that loads a catalogue with versions in place of the first one. The catalogue mixes 2.2, 2.1 and 2.0 with three special entries: one version with blanks around it, one missing version, and one that reads `draft`. According to the rules in `Conformance.h`, blanks are dropped and the last two count for every version. The comment on `m_catalogue` has to change, since the catalogue may now be loaded again after the first constructor.

As an example, take WCAG 2.0 at AA over one unanswered page. The expected records are 1.4.3, 1.1.1 and 4.1.2, in that order. 3.3.9 and 2.4.11 belong to 2.2, 1.3.6 and 1.3.4 belong to 2.1, and 2.4.9 is AAA. The padded version on 1.3.4 matters here: if ` 2.1 ` were taken as unreadable, the checkpoint would count for 2.0 and an extra record would appear. At WCAG 2.1 and AA, 1.3.4 comes back while 2.4.11 stays out.

EN 301 549 asks for WCAG 2.1 at A and AA, and the present test cannot show the version part, because no checkpoint in its catalogue names a version. A test with the versioned catalogue expects the same four criteria as 2.1 at AA, each with its clause. Since a second test now needs the header with the clause column, I name it `kClauseHeader` next to `kHeader` and correct the comment that says the test spells it out. The expected text itself does not change.

The level column has a similar rule worth one test. Priorities are compared with letter case ignored, yet they are written as the catalogue spells them, and an unknown priority always counts. With a checkpoint of priority `aa` and another of `A+`, target A should give only the `A+` record, and target AA should give both, with `aa` still in lower case. A writer that normalised the level would fail this.

That leaves the other options. `ReportProgress` may throw to stop the report, so I let it throw at two pages done and expect the exception to arrive, with calls for 0, 1 and 2 of 4 and none after them. The CSV has no column for a date, so setting `options.date` must not change a byte. I leave out the progress total for a single site, because the comments do not say whether it counts that site's pages or the whole survey's, and a test should not settle that by guessing.

The remaining adjustments are small. `kRowName` serves more than two tables now, so its comment must not say both. `std::vector` and `std::pair` get their own headers, and `std::runtime_error` needs `<stdexcept>`. `surveyWith()` always writes an XML declaration, which the sink and progress tests omit today. Both sides of each comparison come from the same document, or concern only page counts, so this does not affect what those tests check.

@@ -2,8 +2,10 @@
  * Pins the CSV report down to its bytes: byte order mark, header, records ended by CR LF, and the
  * quoting of fields. The fixture loads a catalogue with one checkpoint per level; report() wraps a
  * sites fragment into a survey, parses it and returns the report for comparison with kBom, kHeader
- * and the expected records. Further tests cover writing into a sink, progress calls, conformance
- * targets, the clause column of EN 301 549 and input that leaves the header alone. The last table
+ * and the expected records; reportWith() does the same under any ReportOptions. Further tests cover
+ * writing into a sink, progress calls, reports of one site, conformance targets with and without an
+ * earlier WCAG version, the clause column of EN 301 549 and input that leaves the header alone. The
+ * last table
  * sends page comments through the quoting rules, among them the apostrophe put before text that a
  * spreadsheet would evaluate.
  */
@@ -11,6 +13,8 @@
 
 #include "guideline/GuidelineCatalogue.h"
 #include "support/TestCatalogues.h"
+#include "survey/Conformance.h"
+#include "survey/SurveyModel.h"
 #include "xml/ByteSink.h"
 #include "xml/Document.h"
 
@@ -18,9 +22,17 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using quorvel::survey::ConformanceLevel;
 using quorvel::survey::ConformanceTarget;
+using quorvel::survey::SiteView;
+using quorvel::survey::SurveyView;
+using quorvel::survey::WcagVersion;
+using quorvel::report::ReportOptions;
 using quorvel::report::csvReport;
 using quorvel::report::writeCsvReport;
 using quorvel::guideline::GuidelineCatalogue;
@@ -28,15 +40,17 @@
 
 namespace {
 
-// Takes any row type with a rowName member, so both parameter tables of this file share it.
+// Takes any row type with a rowName member, so the parameter tables of this file share it.
 const auto kRowName = [](const auto& row) { return std::string(row.param.rowName); };
 
 // Expected in front of the header even when no record follows; spreadsheets use it to recognise
 // UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
-// Eight columns, so a record with empty trailing fields still needs all seven commas. The EN 301
-// 549 target adds a clause column, and its test spells out that header itself.
+// Eight columns, so a record with empty trailing fields still needs all seven commas.
 const std::string kHeader = "site,page,criterion,level,verdict,comment,page_comment,screenshot\r\n";
+// The EN 301 549 target adds a clause column after the criterion.
+const std::string kClauseHeader =
+    "site,page,criterion,clause,level,verdict,comment,page_comment,screenshot\r\n";
 
 /// The records, each ended by CR LF.
 std::string records(std::initializer_list<std::string> lines)
@@ -61,18 +75,32 @@
     }
 
     // Takes only the inside of the survey's root element; the declaration and the root are added
-    // here. The result is a std::string so that it compares directly with the concatenated
-    // literals.
-    std::string report(const std::string& sites, ConformanceTarget target)
+    // here.
+    static Document surveyWith(const std::string& sites)
     {
         Document survey;
         survey.parse(QByteArray::fromStdString(
             R"(<?xml version="1.0" encoding="UTF-8"?><qvldocument wai="2.2">)" + sites + "</qvldocument>"));
-        return csvReport(survey, m_catalogue, target).toStdString();
-    }
-
-    // Filled in the constructor and only read afterwards, both by report() and by the tests that
-    // call the writer themselves.
+        return survey;
+    }
+
+    // The result is a std::string so that it compares directly with the concatenated literals.
+    std::string report(const std::string& sites, ConformanceTarget target)
+    {
+        return csvReport(surveyWith(sites), m_catalogue, target).toStdString();
+    }
+
+    // For the options csvReport() does not take. The survey stays with the caller, because
+    // options.site points into it.
+    std::string reportWith(const Document& survey, const ReportOptions& options)
+    {
+        quorvel::xml::ByteSink sink(1);
+        writeCsvReport(survey, m_catalogue, options, sink);
+        return sink.finish().toStdString();
+    }
+
+    // Filled in the constructor; a derived fixture or a test may load another catalogue in its
+    // place. Read by the helpers above and by the tests that call the writer themselves.
     GuidelineCatalogue m_catalogue;
 };
 
@@ -115,36 +143,42 @@
 // with an apostrophe for the leading minus. The record of a.html for 1.4.3 comes from the check
 // inside the nested b.html: the search for a check goes down into nested pages, so that check
 // shows up for both.
+const std::string kZooRecords = records({
+    "Zoo,plain.html,1.1.1,A,not checked,,,plain.png",
+    "Zoo,plain.html,1.4.3,AA,not checked,'-1 keeps its comment,,plain.png",
+});
+
+// The site name has a comma and quotation marks, so the whole field is quoted and each inner mark
+// doubled; the page address needs neither and stays bare. The verdict and the check's comment go
+// between this part and kCafeEnd.
+const std::string kCafe = "\"Caf\xC3\xA9, \"\"Bar\"\" & <Grill>\",/menu?a=1&b=2,";
+// The CR LF written as references in the survey stays inside the quotes as part of the field and
+// does not end the record.
+const std::string kCafeEnd = "\"line one\r\nline two\",men\xC3\xBC.png";
+const std::string kCafeRecords = records({
+    kCafe + "1.1.1,A,failed,\"alt \"\"missing\"\", see logo\"," + kCafeEnd,
+    kCafe + "1.4.3,AA,not applicable,," + kCafeEnd,
+});
+
+const std::string kJapan = "\xE6\x97\xA5\xE6\x9C\xAC";
+const std::string kJapanRecords = records({
+    kJapan + ",a.html,1.1.1,A,passed,,,",
+    kJapan + ",a.html,1.4.3,AA,passed,\"a\nb\",,",
+    kJapan + ",b.html,1.1.1,A,not checked,,,",
+    kJapan + ",b.html,1.4.3,AA,passed,\"a\nb\",,",
+});
+
 TEST_F(CsvReportTest, OddSurveyByteForByte)
 {
-    // The site name has a comma and quotation marks, so the whole field is quoted and each inner
-    // mark doubled; the page address needs neither and stays bare. The verdict and the check's
-    // comment go between this part and cafeEnd.
-    const std::string cafe = "\"Caf\xC3\xA9, \"\"Bar\"\" & <Grill>\",/menu?a=1&b=2,";
-    // The CR LF written as references in the survey stays inside the quotes as part of the field
-    // and does not end the record.
-    const std::string cafeEnd = "\"line one\r\nline two\",men\xC3\xBC.png";
-    const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC,";
-    const std::string expected = kBom + kHeader
-                                 + records({
-                                     "Zoo,plain.html,1.1.1,A,not checked,,,plain.png",
-                                     "Zoo,plain.html,1.4.3,AA,not checked,'-1 keeps its comment,,plain.png",
-                                     cafe + "1.1.1,A,failed,\"alt \"\"missing\"\", see logo\"," + cafeEnd,
-                                     cafe + "1.4.3,AA,not applicable,," + cafeEnd,
-                                     japan + "a.html,1.1.1,A,passed,,,",
-                                     japan + "a.html,1.4.3,AA,passed,\"a\nb\",,",
-                                     japan + "b.html,1.1.1,A,not checked,,,",
-                                     japan + "b.html,1.4.3,AA,passed,\"a\nb\",,",
-                                 });
-    EXPECT_EQ(report(kOddSurvey, ConformanceTarget::AA), expected);
+    EXPECT_EQ(report(kOddSurvey, ConformanceTarget::AA),
+              kBom + kHeader + kZooRecords + kCafeRecords + kJapanRecords);
 }
 
 // One side uses default options and the other names AAA, so this also depends on AAA being the
 // default target of the options.
 TEST_F(CsvReportTest, WritesTheSameIntoASink)
 {
-    Document survey;
-    survey.parse(QByteArray::fromStdString("<qvldocument wai=\"2.2\">" + kOddSurvey + "</qvldocument>"));
+    const Document survey = surveyWith(kOddSurvey);
     quorvel::xml::ByteSink sink(1);
     writeCsvReport(survey, m_catalogue, {}, sink);
     EXPECT_EQ(sink.finish(), csvReport(survey, m_catalogue, ConformanceTarget::AAA));
@@ -154,8 +188,7 @@
 // without pages adds none, and a page nested in another counts as one of its own.
 TEST_F(CsvReportTest, TellsProgressAfterEveryPage)
 {
-    Document survey;
-    survey.parse(QByteArray::fromStdString("<qvldocument wai=\"2.2\">" + kOddSurvey + "</qvldocument>"));
+    const Document survey = surveyWith(kOddSurvey);
     std::vector<std::pair<qsizetype, qsizetype>> calls;
     quorvel::xml::ByteSink sink(1);
     quorvel::report::ReportOptions options;
@@ -163,6 +196,86 @@
     writeCsvReport(survey, m_catalogue, options, sink);
     // Zoo, Café, Empty and 日本 (with a page nested in a page): four pages in all.
     EXPECT_EQ(calls, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+// A progress function may throw to stop the report: the exception reaches the caller, and no call
+// follows the one that threw.
+TEST_F(CsvReportTest, StopsWhenProgressThrows)
+{
+    const Document survey = surveyWith(kOddSurvey);
+    std::vector<std::pair<qsizetype, qsizetype>> calls;
+    ReportOptions options;
+    options.progress = [&calls](qsizetype done, qsizetype total) {
+        calls.emplace_back(done, total);
+        if (done == 2)
+            throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(reportWith(survey, options), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 4}, {1, 4}, {2, 4}}));
+}
+
+// No column carries the date of the options.
+TEST_F(CsvReportTest, DateLeavesTheBytesAlone)
+{
+    const Document survey = surveyWith(kOddSurvey);
+    ReportOptions options;
+    options.date = QDate(2024, 2, 29);
+    EXPECT_EQ(reportWith(survey, options), reportWith(survey, {}));
+}
+
+struct SiteRow {
+    const char* rowName;
+    std::string siteName;  // decoded, as the survey's reader gives it
+    std::string rows;      // the records of that site at target AA
+};
+
+void PrintTo(const SiteRow& row, std::ostream* os) { *os << row.rowName; }
+
+class CsvReportSite : public CsvReportTest, public ::testing::WithParamInterface<SiteRow> {};
+
+TEST_P(CsvReportSite, RowsOfThatSiteAlone)
+{
+    const Document survey = surveyWith(kOddSurvey);
+    ReportOptions options;
+    options.target = ConformanceTarget::AA;
+    options.site = SurveyView(survey).findSite(QString::fromStdString(GetParam().siteName)).site;
+    // A null site would mean every site.
+    ASSERT_NE(options.site, nullptr);
+    EXPECT_EQ(reportWith(survey, options), kBom + kHeader + GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, CsvReportSite,
+                         ::testing::Values(SiteRow{"Zoo", "Zoo", kZooRecords},
+                                           SiteRow{"Cafe", "Caf\xC3\xA9, \"Bar\" & <Grill>", kCafeRecords},
+                                           SiteRow{"Empty", "Empty", ""},
+                                           SiteRow{"Japan", kJapan, kJapanRecords}),
+                         kRowName);
+
+// Two sites of one name: the element given decides, not what it is called.
+TEST_F(CsvReportTest, SiteIsChosenByElementNotByName)
+{
+    const Document survey = surveyWith(R"(<sites><item name="s"><page url="first"/></item>)"
+                                       R"(<item name="s"><page url="second"/></item></sites>)");
+    ReportOptions options;
+    options.target = ConformanceTarget::A;
+    options.site = &SurveyView(survey).sites().at(1).element();
+    EXPECT_EQ(reportWith(survey, options), kBom + kHeader + records({"s,second,1.1.1,A,not checked,,,"}));
+}
+
+// At the default target, so the AAA checkpoint takes part as well.
+TEST_F(CsvReportTest, SiteReportsJoinToTheWholeReport)
+{
+    const Document survey = surveyWith(kOddSurvey);
+    const std::string start = kBom + kHeader;
+    std::string joined = start;
+    for (const SiteView& site : SurveyView(survey).sites()) {
+        ReportOptions options;
+        options.site = &site.element();
+        const std::string alone = reportWith(survey, options);
+        ASSERT_EQ(alone.substr(0, start.size()), start);
+        joined += alone.substr(start.size());
+    }
+    EXPECT_EQ(joined, reportWith(survey, {}));
 }
 
 struct TargetRow {
@@ -207,8 +320,87 @@
     const std::string sites = R"(<sites><item name="s"><page url="p"><check id="1.4.3">1</check>)"
                               R"(<check id="1.1.1">0</check></page></item></sites>)";
     EXPECT_EQ(report(sites, quorvel::survey::kEn301549Target),
-              kBom + "site,page,criterion,clause,level,verdict,comment,page_comment,screenshot\r\n"
+              kBom + kClauseHeader
                   + records({"s,p,1.1.1,9.1.1.1,A,passed,,,", "s,p,1.4.3,9.1.4.3,AA,failed,,,"}));
+}
+
+// A page without any check, for the tests that ask only which checkpoints count.
+const std::string kOnePage = R"(<sites><item name="s"><page url="p"/></item></sites>)";
+
+/// The records of kOnePage for criteria given as the fields between page and verdict.
+std::string unanswered(std::initializer_list<std::string> criteria)
+{
+    std::string joined;
+    for (const std::string& criterion : criteria)
+        joined += "s,p," + criterion + ",not checked,,,\r\n";
+    return joined;
+}
+
+/// A catalogue that names the WCAG version behind its checkpoints: one with blanks around it, one
+/// missing and one that is no version; the last two count for every version.
+class CsvReportVersionedTest : public CsvReportTest {
+protected:
+    CsvReportVersionedTest()
+    {
+        quorvel::testing::loadCatalogueXml(
+            m_catalogue,
+            R"(<wai version="2.2">)"
+            R"(<cp id="3.3.9" priority="AAA" version="2.2" name="a.html">A</cp>)"
+            R"(<cp id="2.4.11" priority="AA" version="2.2" name="b.html">B</cp>)"
+            R"(<cp id="1.3.6" priority="AAA" version="2.1" name="c.html">C</cp>)"
+            R"(<cp id="1.3.4" priority="AA" version=" 2.1 " name="d.html">D</cp>)"
+            R"(<cp id="2.4.9" priority="AAA" version="2.0" name="e.html">E</cp>)"
+            R"(<cp id="1.4.3" priority="AA" version="2.0" name="f.html">F</cp>)"
+            R"(<cp id="1.1.1" priority="A" name="g.html">G</cp>)"
+            R"(<cp id="4.1.2" priority="A" version="draft" name="h.html">H</cp>)"
+            R"(</wai>)");
+    }
+};
+
+class CsvReportVersionTarget : public CsvReportVersionedTest,
+                               public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(CsvReportVersionTarget, LeavesOutWhatCameLater)
+{
+    EXPECT_EQ(report(kOnePage, GetParam().target), kBom + kHeader + GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CsvReportVersionTarget,
+    ::testing::Values(
+        TargetRow{"CatalogueVersionAAA", ConformanceTarget::AAA,
+                  unanswered({"3.3.9,AAA", "2.4.11,AA", "1.3.6,AAA", "1.3.4,AA", "2.4.9,AAA", "1.4.3,AA",
+                              "1.1.1,A", "4.1.2,A"})},
+        TargetRow{"Wcag21AAA", ConformanceTarget{ConformanceLevel::AAA, WcagVersion{2, 1}, false},
+                  unanswered({"1.3.6,AAA", "1.3.4,AA", "2.4.9,AAA", "1.4.3,AA", "1.1.1,A", "4.1.2,A"})},
+        TargetRow{"Wcag21AA", ConformanceTarget{ConformanceLevel::AA, WcagVersion{2, 1}, false},
+                  unanswered({"1.3.4,AA", "1.4.3,AA", "1.1.1,A", "4.1.2,A"})},
+        TargetRow{"Wcag20AAA", ConformanceTarget{ConformanceLevel::AAA, WcagVersion{2, 0}, false},
+                  unanswered({"2.4.9,AAA", "1.4.3,AA", "1.1.1,A", "4.1.2,A"})},
+        TargetRow{"Wcag20AA", ConformanceTarget{ConformanceLevel::AA, WcagVersion{2, 0}, false},
+                  unanswered({"1.4.3,AA", "1.1.1,A", "4.1.2,A"})}),
+    kRowName);
+
+// EN 301 549 takes up WCAG 2.1, so what 2.2 brought has no clause and no record.
+TEST_F(CsvReportVersionedTest, En301549StopsAtWcag21)
+{
+    EXPECT_EQ(report(kOnePage, quorvel::survey::kEn301549Target),
+              kBom + kClauseHeader
+                  + unanswered({"1.3.4,9.1.3.4,AA", "1.4.3,9.1.4.3,AA", "1.1.1,9.1.1.1,A", "4.1.2,9.4.1.2,A"}));
+}
+
+// Letter case does not matter for counting but is kept in the record; a priority that names no
+// level counts for every target.
+TEST_F(CsvReportTest, LevelIsSpeltAsInTheCatalogue)
+{
+    quorvel::testing::loadCatalogueXml(m_catalogue,
+                                       R"(<wai version="2.2">)"
+                                       R"(<cp id="1.4.3" priority="aa" name="a.html">A</cp>)"
+                                       R"(<cp id="1.1.1" priority="A+" name="b.html">B</cp>)"
+                                       R"(</wai>)");
+    EXPECT_EQ(report(kOnePage, ConformanceTarget::A), kBom + kHeader + unanswered({"1.1.1,A+"}));
+    EXPECT_EQ(report(kOnePage, ConformanceTarget::AA),
+              kBom + kHeader + unanswered({"1.4.3,aa", "1.1.1,A+"}));
 }
 
 TEST_F(CsvReportTest, DefaultTargetIsAAA)
